When `report_bench` fails or is killed while it creates the database, it can leave a file at the `--db` path that holds no customers. The next run sees that the file exists, skips the creation and then has no table to report on, until somebody deletes the file by hand. An empty file at that path, however it got there, has the same effect.

A creation that does not finish must not leave an unfinished database under the `--db` name, and an empty file there should count as no database. Existing files with content must be used as they are today.

The decision whether to create the database rests on one test in `main`: `if (!QFileInfo::exists(db))`. If the path does not exist, `createDatabase(db, rows)` runs directly on the final name. If it does exist, the file is used as it stands. Existence therefore stands for completeness, and nothing in between is recognised.

That equation does not hold for SQLite. The file appears under its name when the database is first opened for writing, well before the transaction that fills it is committed. `createDatabase` ends with `s.Commit()`, so an error or a kill before that call can leave a file without a committed `customers` table. An ODBC error unwinds to the handler in `main`, but nothing on that path removes the file.

Take `--db bench.db --rows 100000` with no `bench.db` present, and suppose the process is killed halfway through the inserts. Under the present lines `bench.db` may remain with 0 bytes. The same command run again finds that `QFileInfo::exists(db)` is true, skips the creation, and goes on to a `SELECT` from `customers` that has no table behind it. The user probably sees a driver message about a missing table, although the command line is correct and asks for a creation.

There are two sides to mend. The benchmark should stop producing such files, and it should cope with an empty one that is already there, whether from an earlier run or from a tool such as `mktemp`. Doing only the first would leave existing leftovers stuck. Doing only the second would miss a leftover that already has some bytes, because SQLite may write pages to the file before the commit when the transaction is large.

For the first side, I fill the database somewhere else and give it the final name only once `createDatabase` has returned. The new `createDatabaseFile` makes a `QTemporaryDir` from the template `file + ".XXXXXX"`, creates `customers.db` inside it, and moves the result to `file`. In the example above, the kill now hits a file inside that directory. `bench.db` still does not exist, so the second run creates it with all 100000 rows.

The obvious alternative is to keep writing to the final name and delete the file in a `catch`. That handles an ODBC error but not a kill, because no handler runs then. A fixed neighbouring name such as `bench.db.part` would survive a kill, but two runs started together would share it, and one could move the other's half-filled file into place. A unique directory avoids that. Its destructor also cleans up when `createDatabase` raises, so no `try` block is needed, and the exception still reaches `main` unchanged.

The directory stands beside the target and not in the system's temporary location. A move within one file system is a plain rename, whereas a move between file systems becomes a copy, and a copy can itself be interrupted under the final name. The cost is that a killed run leaves a stray directory next to the database. That wastes some disk space, but no later run mistakes it for the database, which is the property that matters here.

For the second side, `databaseMissing` replaces the bare existence test. It returns true when nothing exists at the path, or when a regular file there has a size of 0. With an empty `bench.db`, the old condition gives false and skips the creation, while the new one gives true and creates the database. I restrict the size check to regular files because directories and devices may also report 0 bytes. Those still go to the driver, as they do today.

I stop at emptiness and do not inspect the contents of a non-empty file. The existing rule that such a file is used as it stands, whatever `--rows` says, is deliberate: one large database can then serve many measurements. Opening it to look for the table would add work to the create step for every run over an existing database. A file with content but without the table still ends in the driver's error, which is a fair answer for a file that belongs to something else.

Moving a finished database over a leftover has one trap. SQLite keeps its rollback journal beside the database, under the same name with `-journal` appended. If an interrupted run left `bench.db-journal` and I put a complete `bench.db` next to it, SQLite could take that journal for an unfinished transaction of the new file and roll it back, which would damage the fresh data. `clearDatabaseName` therefore removes the empty file together with `-journal`, `-wal` and `-shm`. The last two matter only in write-ahead mode, and checking for them costs almost nothing.

Clearing the name means deleting something, so I check again just before it. Filling a large table takes time, and another program may have put a real database at the path meanwhile. `createDatabaseFile` calls `databaseMissing` a second time, and if the answer is now false it gives up with a message and leaves that file alone. A short gap remains between this check and the move, but `QFile::rename` refuses to overwrite an existing target, so a database that arrives after the name is cleared is not replaced.

The new steps can fail in ways that are not ODBC errors: the directory cannot be made, a leftover cannot be removed, or the move is refused. These return false with a text in `*error`, and `main` passes it to `fail`, in the same style as `exportPdf` further down. One visible difference follows: a `--db` path in a directory that does not exist now gets the message about creating a directory beside it, where the driver's connection error probably appeared before. The run still ends in failure.

The measurements keep their meaning. The create time now also covers making the directory and one rename, which is negligible next to the inserts. For an existing database with content it is still only the time of the check. The comment in `main` needs to say that the rule applies to files with content, and the program's opening comment and the help text of `--db` should mention the empty case, since a user would look there.

A check should pin down four cases. An absent file and a 0-byte file must both end with a database of the requested size and no extra directory beside it. A database with content must stay untouched when `--rows` asks for a different number. A creation that raises partway must leave neither the final name nor the temporary directory behind when the path was absent at the start. An empty file with a stale `-journal` next to it deserves a case of its own, because the damage there would show only when the new database is first read.

@@ -4,8 +4,11 @@
 //
 //     report_bench --db FILE --rows N --pdf OUT
 //
-// Creates FILE when absent: a SQLite database with a table customers of N
-// rows of Cyrillic text. Then runs a template over it through the ODBC
+// Creates FILE when absent or empty: a SQLite database with a table
+// customers of N rows of Cyrillic text. It is filled in a temporary
+// directory beside FILE and moved into place when complete, so a creation
+// that fails or is killed leaves no unfinished database under the name
+// FILE. Then runs a template over it through the ODBC
 // layer: a page header, a five-column table whose header row repeats on
 // every page, the amount as money, a total, and the page footer
 // "Страница N из M". Prints the rows, the page count and the times of the
@@ -26,6 +29,7 @@
 
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -42,6 +46,32 @@
 // the catch in main.
 const QString kSql = QStringLiteral("SELECT id, name, city, qty, amount FROM customers ORDER BY id");
 
+// True when the database still has to be created. A regular file of no bytes counts as absent:
+// SQLite can leave one behind when its first transaction never ends, and it holds no table.
+// Anything else that exists is left for the driver to open or refuse.
+bool databaseMissing(const QString &file)
+{
+    const QFileInfo info(file);
+    return !info.exists() || (info.isFile() && info.size() == 0);
+}
+
+// Clears the name file for a new database: removes the empty file and whatever SQLite kept beside
+// it. A journal that stayed could be taken for the new database's own and rolled back into it.
+// Returns false, with the message in *error, at the first file that cannot be removed.
+bool clearDatabaseName(const QString &file, QString *error)
+{
+    const QStringList paths{file, file + QStringLiteral("-journal"), file + QStringLiteral("-wal"),
+                            file + QStringLiteral("-shm")};
+    for (const QString &path : paths) {
+        if (QFile::exists(path) && !QFile::remove(path)) {
+            *error = QStringLiteral("cannot remove %1").arg(path);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Creates the table and its rows in file, which must not hold a table customers yet.
 void createDatabase(const QString &file, int rows)
 {
     TODBCEnvironment environment;
@@ -88,6 +118,38 @@
     s.Commit();
 }
 
+// Creates the database and puts it at file, which databaseMissing has found absent or empty. The
+// rows go into a temporary directory first and the finished file is moved from there, so that an
+// unfinished database never stands under the name file. A failed step returns false with the
+// message in *error; ODBC errors go on to the caller.
+bool createDatabaseFile(const QString &file, int rows, QString *error)
+{
+    // Beside file and not in the system's temporary directory, so that the move is a rename within
+    // one file system. The destructor removes the directory and what is left in it, also when
+    // createDatabase raises.
+    QTemporaryDir work(file + QStringLiteral(".XXXXXX"));
+    if (!work.isValid()) {
+        *error = QStringLiteral("cannot create a directory beside %1: %2").arg(file, work.errorString());
+        return false;
+    }
+    const QString part = work.filePath(QStringLiteral("customers.db"));
+    createDatabase(part, rows);
+    // Asked again, since the filling takes a while: a database that another program has put there
+    // in the meantime must not be removed.
+    if (!databaseMissing(file)) {
+        *error = QStringLiteral("%1 was created by another program in the meantime").arg(file);
+        return false;
+    }
+    if (!clearDatabaseName(file, error))
+        return false;
+    // rename() does not overwrite, so it also fails if the name has been taken since the check.
+    if (!QFile::rename(part, file)) {
+        *error = QStringLiteral("cannot move the new database to %1").arg(file);
+        return false;
+    }
+    return true;
+}
+
 TLabelData label(int number, TAnchor anchor, const QString &text, int alignment, int size, bool bold)
 {
     TLabelData l;
@@ -199,7 +261,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QCommandLineParser parser;
-    parser.addOption({QStringLiteral("db"), QStringLiteral("SQLite database file."), QStringLiteral("FILE")});
+    parser.addOption({QStringLiteral("db"), QStringLiteral("SQLite database file, created when absent or empty."),
+                      QStringLiteral("FILE")});
     parser.addOption({QStringLiteral("rows"), QStringLiteral("Customers to create."), QStringLiteral("N")});
     parser.addOption({QStringLiteral("pdf"), QStringLiteral("PDF file to write."), QStringLiteral("OUT")});
     parser.addHelpOption();
@@ -215,11 +278,15 @@
 
     try {
         QElapsedTimer step;
-        // An existing file is used as it stands, whatever --rows says; the number matters only
-        // when the database is created. The create time is then just that of this check.
+        // An existing file with content is used as it stands, whatever --rows says; the number
+        // matters only when the database is created. The create time is then just that of this
+        // check.
         step.start();
-        if (!QFileInfo::exists(db))
-            createDatabase(db, rows);
+        if (databaseMissing(db)) {
+            QString error;
+            if (!createDatabaseFile(db, rows, &error))
+                return fail(error);
+        }
         // restart() returns the elapsed time and starts again from zero, so the four times do not
         // overlap. The fill time includes writing the template and connecting.
         const qint64 createMs = step.restart();
